The tests for writing Extended JSON straight from BSON bytes compare the resulting text with the element-by-element copy. They would still pass if `AppendElementsFromBytes` refused every document. They should check which documents the writer takes and which it leaves, and that a document it leaves changes no text already in the buffer. Each type it leaves, code with scope included, should be tested separately. The malformed cases should be required to fail, should cover fixed-size and binary values cut one byte short, and should describe the nested-length case correctly.

`ExpectSameText` runs a document through `Direct` and through `ElementByElement`, and compares outcome and text for both forms, with and without HTML escaping. That is the right check for the result, but it says nothing about how the result came about. The only assertion in its loop is the `EXPECT_EQ` on the two `Written` values.

That leaves a hole. `AppendElementsFromBytes` is allowed to return false, and `CopyDocumentFromBytes` then lets the element-by-element copy do the work. If the function returned false for every document, both sides of the comparison would come from the same code and would agree. The tests of the direct path would stay green while the direct path did nothing.

The header of `ExtJSONValueWriter` gives a contract that is precise enough to test. Well-formed documents of the listed common types are taken. Any other document gives false with the text unchanged, and nesting is accepted to a fixed depth that the header does not state. So I can ask for true or false in most cases, and I need a third answer where the header is silent.

I therefore give `ExpectSameText` a second parameter of a small enum, `Path`, with `kTaken`, `kLeft` and `kEither`. A new helper, `ExpectPath`, opens a document on a fresh writer, remembers the text, calls `AppendElementsFromBytes` itself and checks the returned value. When the document is left, the text must equal the remembered text. When it is taken, the helper ends the document and compares the result with `ElementByElement`.

The obvious alternative is to count calls inside the writer, or to have `CopyDocumentFromBytes` report which way it went. Both need a change in production code just for a test. The function is public and already returns the answer, so calling it directly is enough. The existing `Direct` comparison stays, because it covers the function that programs really call.

The single `docs` array mixes documents with different expectations, so I split it into `taken`, `left` and `either`. Splitting the array leaves the documents themselves in place, whereas pairing each one with a `Path` would mean wrapping and reindenting all of them. The two nested documents, of depth 40 and 80, go into `either`, since pinning a depth that the contract does not state would turn an implementation detail into a requirement.

The string with invalid UTF-8 needs the same care. The writer's rules say such bytes come out as `\ufffd`, but the header does not say whether a document holding them counts as well formed. I move that string into a document of its own under `either`, still used as both key and value. The other escaping cases can then be required to be taken.

The mixed document of left types has a weakness of its own. It holds an old-subtype binary, a regex, a decimal and several more, so one refusal is enough to leave the whole document. If the writer wrongly took a regex, the symbol further on would still cause the refusal. A new test builds one document per type, which makes each refusal count separately.

Code with scope is missing from that mixed document, although it is also outside the list of common types. The append header declares no appender for it, so the new test writes the type byte, the key and the total length by hand. With the code `f()` the length field takes 4 bytes, the counted string takes 4 plus 4, and the scope follows, which gives 12 plus the size of the scope.

Take a document with the string element `before` followed by a symbol. The present lines compare the two copies, find them equal and stop there. Under the new lines the writer stands after `WriteDocument`, the call must return false, and the text must be what it was before the call, so no part of `before` may remain. I repeat this with the document nested in another document and in an array, because the text of the enclosing containers has to be taken back as well.

In the malformed test the name promises failure, yet the loop only asks for equal results, which two successes would also satisfy. I add a check that the outcome is not `ok`, and I pass `Path::kLeft` so that the refusal itself is pinned. One comment there is also wrong. The nested document at offset 23 is 12 bytes long, so `with(23, 0x0B)` declares 11 bytes, which stops short of its end byte and does not reach past its parent. I correct the comment and add `0x0D`, whose 13 bytes really do run over the parent's end byte.

I also want values that are too short for their type, since a direct reader needs its own bounds check for each fixed size. For each of seven value types I build a document with one element, erase the byte before the end byte and update the declared length. For the int32 value 1, the bytes `01 00 00 00` and the end byte `00` become `01 00 00 00` alone. The value then uses up the end byte and the document has none, so it must be refused.

Two further tests concern text that is already in the buffer. A writer that `Reset` gives the bytes `old` must still hold them after a refusal, and a full copy must produce `old` followed by the document's text. This distinguishes going back to the start of the document from clearing the buffer. In the sink test I add a document with a symbol and expect exactly one line, `{"n":5,"y":{"$symbol":"s"}}`, so text begun and then abandoned cannot reach the sink.

All of this stays in the test file, and no present document, string or malformed case is dropped. The expectations of true rest on the header's list of types, and the failures follow from the copier's documented errors and from the malformed cases already there. A stricter check of the nesting limit would first need that limit to be stated in the header, so I leave it open.

@@ -50,11 +50,37 @@
   return {err ? err.Message() : "ok", std::string(vw.Text())};
 }
 
-void ExpectSameText(std::span<const uint8_t> doc) {
+// What the writer does with the bytes of a document: writes all its elements (kTaken), or writes
+// nothing and leaves them to the element-by-element copy (kLeft); kEither where the writer's
+// contract does not say which.
+enum class Path { kTaken, kLeft, kEither };
+
+// AppendElementsFromBytes on its own: the reference's text when the document is taken, the text
+// from before the call when it is left.
+void ExpectPath(std::span<const uint8_t> doc, bool canonical, bool html, Path path) {
+  ExtJSONValueWriter vw(nullptr, canonical, html);
+  auto dw = vw.WriteDocument();
+  ASSERT_TRUE(dw.has_value());
+  const std::string before(vw.Text());
+  const bool taken = vw.AppendElementsFromBytes(doc);
+  if (path != Path::kEither) {
+    EXPECT_EQ(taken, path == Path::kTaken);
+  }
+  if (!taken) {
+    EXPECT_EQ(vw.Text(), before);
+    return;
+  }
+  const base::Error err = (*dw)->WriteDocumentEnd();
+  const Written written = {err ? err.Message() : "ok", std::string(vw.Text())};
+  EXPECT_EQ(written, ElementByElement(doc, canonical, html));
+}
+
+void ExpectSameText(std::span<const uint8_t> doc, Path path) {
   for (bool canonical : {true, false}) {
     for (bool html : {false, true}) {
       SCOPED_TRACE(std::string(canonical ? "canonical" : "relaxed") + (html ? ", html" : ""));
       EXPECT_EQ(Direct(doc, canonical, html), ElementByElement(doc, canonical, html));
+      ExpectPath(doc, canonical, html, path);
     }
   }
 }
@@ -79,7 +105,8 @@
     bc::AppendDocumentElement(d, "e", empty);
     bc::AppendArrayElement(d, "a", empty);
   });
-  const Bytes docs[] = {
+  // Common types only: written straight from the bytes.
+  const Bytes taken[] = {
       empty,
       Doc([&](Bytes& d) {
         for (double f :
@@ -114,8 +141,7 @@
              {std::string_view("plain text longer than sixteen bytes"), std::string_view("q\"b\\"),
               std::string_view("<a href='x'>&amp;</a>"), std::string_view("tab\tnl\n\x01\x1f"),
               std::string_view("del\x7f"), std::string_view("\xc3\xa9\xe2\x80\xa8\xe2\x80\xa9"),
-              std::string_view("bad \xff\xc3 utf-8"), std::string_view("zero\0in it", 10),
-              std::string_view("")}) {
+              std::string_view("zero\0in it", 10), std::string_view("")}) {
           bc::AppendStringElement(d, s.find('\0') == std::string_view::npos ? s : "k", s);
         }
       }),
@@ -126,7 +152,9 @@
         bc::AppendTimestampElement(d, "ts", 5, 1);
         bc::AppendTimestampElement(d, "ts", 0xFFFFFFFF, 0xFFFFFFFE);
       }),
-      // Types the writer leaves to the element-by-element copy, beside ones it takes.
+  };
+  // Types the writer leaves to the element-by-element copy, beside ones it takes.
+  const Bytes left[] = {
       Doc([&](Bytes& d) {
         bc::AppendInt32Element(d, "before", 1);
         bc::AppendBinaryElement(d, "old", 0x02, std::vector<uint8_t>{1, 2});
@@ -139,10 +167,51 @@
         bc::AppendMaxKeyElement(d, "max");
         bc::AppendDBPointerElement(d, "ptr", "db.c", oid);
       }),
+  };
+  // The contract names neither the depth it stops at nor what invalid UTF-8 counts as.
+  const Bytes either[] = {
       Doc([&](Bytes& d) { bc::AppendDocumentElement(d, "deep", Nested(40)); }),
       Doc([&](Bytes& d) { bc::AppendDocumentElement(d, "deeper", Nested(80)); }),
-  };
-  for (const Bytes& doc : docs) ExpectSameText(doc);
+      Doc([](Bytes& d) { bc::AppendStringElement(d, "bad \xff\xc3 utf-8", "bad \xff\xc3 utf-8"); }),
+  };
+  for (const Bytes& doc : taken) ExpectSameText(doc, Path::kTaken);
+  for (const Bytes& doc : left) ExpectSameText(doc, Path::kLeft);
+  for (const Bytes& doc : either) ExpectSameText(doc, Path::kEither);
+}
+
+// One element of another type is enough for the whole document to be left: the text of what stands
+// before it and of the containers around it is taken back.
+TEST(ExtJSONWriterFromBytes, OneElementOfAnotherTypeLeavesTheDocument) {
+  const bc::ObjectIDBytes oid = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const Bytes scope = Doc([](Bytes& d) { bc::AppendInt32Element(d, "x", 1); });
+  const std::function<void(Bytes&)> others[] = {
+      [](Bytes& d) { bc::AppendBinaryElement(d, "o", 0x02, std::vector<uint8_t>{1, 2}); },
+      [](Bytes& d) { bc::AppendRegexElement(d, "o", "p", "xi"); },
+      [](Bytes& d) { bc::AppendDecimal128Element(d, "o", 0x3040000000000000ull, 15); },
+      [](Bytes& d) { bc::AppendJavaScriptElement(d, "o", "f()"); },
+      [](Bytes& d) { bc::AppendSymbolElement(d, "o", "s"); },
+      [](Bytes& d) { bc::AppendUndefinedElement(d, "o"); },
+      [](Bytes& d) { bc::AppendMinKeyElement(d, "o"); },
+      [](Bytes& d) { bc::AppendMaxKeyElement(d, "o"); },
+      [&](Bytes& d) { bc::AppendDBPointerElement(d, "o", "db.c", oid); },
+      // Code with scope: the value's total length, the counted code "f()", the scope.
+      [&](Bytes& d) {
+        d.insert(d.end(), {0x0F, 'o', 0x00});
+        bc::AppendInt32(d, static_cast<int32_t>(4 + 4 + 4 + scope.size()));
+        bc::AppendJavaScript(d, "f()");
+        bc::AppendDocument(d, scope);
+      },
+  };
+  for (const auto& other : others) {
+    const Bytes doc = Doc([&](Bytes& d) {
+      bc::AppendStringElement(d, "before", "text");
+      other(d);
+    });
+    SCOPED_TRACE(::testing::PrintToString(doc));
+    ExpectSameText(doc, Path::kLeft);
+    ExpectSameText(Doc([&](Bytes& d) { bc::AppendDocumentElement(d, "d", doc); }), Path::kLeft);
+    ExpectSameText(Doc([&](Bytes& d) { bc::AppendArrayElement(d, "a", doc); }), Path::kLeft);
+  }
 }
 
 TEST(ExtJSONWriterFromBytes, MalformedDocumentsFailAsElementByElement) {
@@ -165,7 +234,8 @@
   with(15, 'x');                                   // string not ending in 0x00
   with(19, 2);                                     // boolean byte 2
   with(16, 0x42);                                  // unknown type
-  with(23, 0x0B);                                  // nested length past its parent
+  with(23, 0x0B);                                  // nested length short of its end byte
+  with(23, 0x0D);                                  // nested length over its parent's end byte
   with(23, 0x04);                                  // nested length too short
   with(good.size() - 2, 'x');                      // nested end byte missing
   with(0, static_cast<uint8_t>(good.size() + 1));  // declared length past the bytes
@@ -174,9 +244,47 @@
   bad.push_back(Bytes(good.begin(), good.end() - 3));
   bad.push_back(Bytes{});
   bad.push_back(Bytes{5, 0, 0, 0});
+  // One value each, a byte short: it uses up the end byte, and the document has none left.
+  const std::function<void(Bytes&)> values[] = {
+      [](Bytes& d) { bc::AppendDoubleElement(d, "v", 1.5); },
+      [](Bytes& d) { bc::AppendBinaryElement(d, "v", 0x00, std::vector<uint8_t>{1, 2}); },
+      [](Bytes& d) { bc::AppendObjectIDElement(d, "v", bc::ObjectIDBytes{}); },
+      [](Bytes& d) { bc::AppendDateTimeElement(d, "v", 1500); },
+      [](Bytes& d) { bc::AppendInt32Element(d, "v", 1); },
+      [](Bytes& d) { bc::AppendTimestampElement(d, "v", 5, 1); },
+      [](Bytes& d) { bc::AppendInt64Element(d, "v", 1); },
+  };
+  for (const auto& value : values) {
+    Bytes b = Doc(value);
+    b.erase(b.end() - 2);
+    bc::UpdateLength(b, 0, static_cast<int32_t>(b.size()));
+    bad.push_back(b);
+  }
   for (const Bytes& b : bad) {
     SCOPED_TRACE(::testing::PrintToString(b));
-    ExpectSameText(b);
+    EXPECT_NE(Direct(b, /*canonical=*/true, /*html=*/false).outcome, "ok");
+    ExpectSameText(b, Path::kLeft);
+  }
+}
+
+// Bytes the writer held before the document stay, whether the document is taken or left.
+TEST(ExtJSONWriterFromBytes, EarlierBytesAreKept) {
+  const Bytes old = {'o', 'l', 'd'};
+  const Bytes taken = Doc([](Bytes& d) { bc::AppendInt32Element(d, "n", 5); });
+  const Bytes left = Doc([](Bytes& d) {
+    bc::AppendInt32Element(d, "n", 5);
+    bc::AppendSymbolElement(d, "y", "s");
+  });
+  ExtJSONValueWriter vw;
+  vw.Reset(old, nullptr, /*canonical=*/false, /*escape_html=*/false);
+  ASSERT_TRUE(vw.WriteDocument().has_value());
+  const std::string before(vw.Text());
+  EXPECT_FALSE(vw.AppendElementsFromBytes(left));
+  EXPECT_EQ(vw.Text(), before);
+  for (const Bytes& doc : {taken, left}) {
+    vw.Reset(old, nullptr, /*canonical=*/false, /*escape_html=*/false);
+    ASSERT_FALSE(CopyDocumentFromBytes(vw, doc));
+    EXPECT_EQ(vw.Text(), "old" + Direct(doc, /*canonical=*/false, /*html=*/false).text);
   }
 }
 
@@ -190,6 +298,15 @@
   ASSERT_FALSE(CopyDocumentFromBytes(vw, doc));
   ASSERT_FALSE(CopyDocumentFromBytes(vw, doc));
   EXPECT_EQ(std::string(sink.buf.begin(), sink.buf.end()), "{\"n\":5}\n{\"n\":5}\n");
+  // A document the writer leaves goes out once too.
+  const Bytes left = Doc([](Bytes& d) {
+    bc::AppendInt64Element(d, "n", 5);
+    bc::AppendSymbolElement(d, "y", "s");
+  });
+  sink.buf.clear();
+  ASSERT_FALSE(CopyDocumentFromBytes(vw, left));
+  EXPECT_EQ(std::string(sink.buf.begin(), sink.buf.end()),
+            "{\"n\":5,\"y\":{\"$symbol\":\"s\"}}\n");
   EXPECT_TRUE(vw.Text().empty());
 }
 
